In findBuildingSite, the running sums for what lies around a try are hard to check. The same index shifts are written out separately for rows and for columns, once where the tables are filled and again where the four sides of a try are read. An off-by-one in any of them would silently move the chosen site, and with it the generated world. The shifts for these side sums should be stated in one place, and the reading of the four sides should be recognisable as the sides scoreAround covers. Chosen sites and random draws must stay exactly the same.

findBuildingSite keeps two tables of running sums, alongRows and alongColumns, so that each side of a try costs two reads. Both tables follow one scheme. The line index is shifted by one, so that the ring's cell at -1 lands on 0, and each line has one extra entry at its start that stays 0. That scheme is written out twice, in the lambdas alongRow and alongColumn, which differ only in their table and in whether aw or ah gives the stride.

The bigger trouble is that the lambdas hide only the multiplication. The shifts are left to the code around them: the fill writes entry x + 2 from entry x + 1 on line y + 1, then does the same with the axes swapped. aroundTry has to undo this with left = dx, which really means column dx - 1, and right = dx + 1 + size.x, which means column dx + size.x. Its eight reads carry a + 1 each, and a comment is needed to translate them back into cells. The comment also says that the sides must match scoreAround, which is the one property a reader wants to verify and the hardest to see here.

I want a small class in the anonymous namespace, LineSums, that owns one table and its shifts. It takes cell numbers starting at -1 for the line and for the position along it. append adds the next cell of a line, and sum returns the total of count cells from first on. The private index function is then the single place where the shifts of the side sums stand. With it, aroundTry asks for rows dy - 1 and dy + size.y from dx on, and for columns dx - 1 and dx + size.x from dy on, so the four sides read as plain coordinates.

One shared lambda that takes the vector and its stride would remove the duplicated multiplication, but callers would still have to know about x + 2 and dx + 1, so the error-prone part would remain. Dropping the tables and reading the cells around each try directly would be simplest, but it gives up the two reads per side that the tables exist for. I also leave the misfit sums alone: at(x + 1, y + 1) combines three neighbouring entries because it sums over rectangles, which is a different scheme from sums along a line.

Take a 3 by 3 building at dx = 10, dy = 20. For the upper side, the present code computes alongRow(20, 14) - alongRow(20, 11), which covers cells 10 to 12 of row 19. The new call is alongRows.sum(19, 10, 3), and index turns it into entries 14 and 11 of line 20, the same two numbers. If aroundValue gives 3 for the cell in column 11 of that row and 0 for the row's other cells, entry 14 holds 3 and entry 11 holds 0, so both versions return 3. For the right side, column 13 becomes line 14, which is what right is today.

The fill agrees at its lowest corner as well. For x = -1 and y = -1, the present code sets alongRow(0, 1) to alongRow(0, 0) + v. append(-1, -1, v) gets index 0 and writes entry 1 from entry 0. append relies on the cells of a line arriving in rising order, as the present assignments do, so I state that requirement on the function. The column table gets y as the position along the line, and that order has to hold there too.

A size without cells needs care. When sized is false, aw and ah are 0 and both vectors are empty today. LineSums built with 0 lines and length 0 has a stride of 1 and also allocates no elements, and the fill still appends only under sized. The value type stays int and the order of the four terms does not affect their sum, so the number aroundTry returns is unchanged. No call to gen moves.

A test should pin down that the search agrees with scoring every position separately by buildingFitScore, using equally seeded generators, including the chosen corner and the generator's final state. The existing tests already compare the result of findBuildingSite with whether a best score is above 0. The most telling maps have a feature cell directly beside a site, another at one of its corners, and a building whose width and height differ, because swapped axes or a wrong shift would show there.

@@ -235,6 +235,32 @@
             if (!fitsGround(cells.get(pos.x + i, pos.y + j), mode)) return 0;
     return scoreAround(cells, gen, pos, size, mode);
 }
+
+// Running sums along parallel lines of cells, rows or columns. The lines and the cells along them
+// are both numbered from -1, so that the ring around an area has its place.
+class LineSums {
+public:
+    LineSums(int lines, int length) : stride(std::size_t(length) + 1), sums(std::size_t(lines) * stride, 0) {}
+
+    // The cells of a line must come one by one in rising order, from -1 on.
+    void append(int line, int cell, int value)
+    {
+        const std::size_t i = index(line, cell);
+        sums[i + 1] = sums[i] + value;
+    }
+    // The sum of count cells of the line, from first on: two reads.
+    int sum(int line, int first, int count) const
+    {
+        return sums[index(line, first + count)] - sums[index(line, first)];
+    }
+
+private:
+    // The entry with the sum of the line's cells before this one; for cell -1 it stays 0.
+    std::size_t index(int line, int cell) const { return std::size_t(line + 1) * stride + std::size_t(cell + 1); }
+
+    std::size_t stride;
+    std::vector<int> sums;
+};
 
 }  // namespace
 
@@ -268,11 +294,8 @@
         // before that of the area): each side of a try is two reads. A size
         // without cells reads around a try the slow way.
         const bool sized = size.x > 0 && size.y > 0;
-        // Indices into the side sums are shifted by one, so that the ring's cell at -1 lands on 0.
         const int ring = sized ? 1 : 0, aw = sized ? w + 2 : 0, ah = sized ? h + 2 : 0;
-        std::vector<int> alongRows(std::size_t(ah) * std::size_t(aw + 1), 0), alongColumns(std::size_t(aw) * std::size_t(ah + 1), 0);
-        auto alongRow = [&](int y, int x) -> int& { return alongRows[std::size_t(y) * std::size_t(aw + 1) + std::size_t(x)]; };
-        auto alongColumn = [&](int x, int y) -> int& { return alongColumns[std::size_t(x) * std::size_t(ah + 1) + std::size_t(y)]; };
+        LineSums alongRows(ah, aw), alongColumns(aw, ah);
         // One read of each cell of the area and the ring, for both kinds of sum.
         for (int x = -ring; x < w + ring; ++x)
             for (int y = -ring; y < h + ring; ++y) {
@@ -283,21 +306,16 @@
                     at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + !fitsGround(kind, mode);
                 if (sized) {
                     const int v = aroundValue(kind);
-                    // The entry at x + 2 includes cell x, and the entry at 0 stays 0, so the
-                    // difference of two entries is the sum of the cells between them.
-                    alongRow(y + 1, x + 2) = alongRow(y + 1, x + 1) + v;
-                    alongColumn(x + 1, y + 2) = alongColumn(x + 1, y + 1) + v;
+                    alongRows.append(y, x, v);
+                    alongColumns.append(x, y, v);
                 }
             }
         // The ring around the try at (dx, dy) of the area.
         auto aroundTry = [&](int dx, int dy) {
-            // With the shift, left is column dx - 1 and right is column dx + size.x. The sides
-            // must cover the same cells as scoreAround, corners left out, or the two ways of
-            // scoring would disagree.
-            const int left = dx, right = dx + 1 + size.x, top = dy, bottom = dy + 1 + size.y;
-            return alongRow(top, dx + 1 + size.x) - alongRow(top, dx + 1) + alongRow(bottom, dx + 1 + size.x) -
-                   alongRow(bottom, dx + 1) + alongColumn(left, dy + 1 + size.y) - alongColumn(left, dy + 1) +
-                   alongColumn(right, dy + 1 + size.y) - alongColumn(right, dy + 1);
+            // The sides must cover the same cells as scoreAround, corners left out, or the two
+            // ways of scoring would disagree.
+            return alongRows.sum(dy - 1, dx, size.x) + alongRows.sum(dy + size.y, dx, size.x) +
+                   alongColumns.sum(dx - 1, dy, size.y) + alongColumns.sum(dx + size.x, dy, size.y);
         };
         for (int dx = 0; dx <= 2 * reach; ++dx)
             for (int dy = 0; dy <= 2 * reach; ++dy) {
